The quick check that decides whether a segment or transition comes back unchanged trusts a node's leftover too far. A leftover can add a reel, a look, a timewarp, markers, cut-list comments or a wipe number that the node itself does not have. The reader would turn these into properties of the node, yet the check can still answer yes, and the document then reads back as something else. The check should answer no in those cases, so that the slower comparison decides. Additions that mean nothing to the reader, such as empty effect and marker lists, should stay on the quick path.

The writer asks `isSame` whether it may write a node plainly, without anything under our own key. A yes is a promise that reading the object gives the same node. A no is always safe, because the object is then read back and compared. The two wrong answers therefore do not cost the same: a needless no costs some time, while a wrong yes loses the state of the node.

The leftover reaches this decision as `difference`. `isAddition` lets it pass when it consists of "added" and "inside" parts, and the only member it singles out by name is "cdl". It compares that name with the direct entries of a part and does not look into the value of an added entry. An addition is harmless when the reader ignores it, but some additions are exactly what the reader builds a node from.

Take a source whose reel name is empty and the leftover {"inside":{"metadata":{"added":{"cmx_3600":{"reel":"A001"}}}}}. Today `isAddition` goes into "metadata", meets the entry "cmx_3600", which is not "cdl", and returns true. `addedComments` finds no comments there either. None of the conditions at the top of `isSame` holds the added reel against the node, so the leftover does not prevent a yes. The document then carries the reel A001, and the reader probably gives it to the source.

A second example is {"added":{"metadata":{"cdl":{...}}}} with a complete look. The entry that `isAddition` sees is called "metadata", so the "cdl" beneath it goes unnoticed and the result is again true. The same leftover written as "cdl" added inside "metadata" is refused today. The answer should not depend on the depth at which the file adds its members.

I could add more names to the comparison in `isAddition`, but that would be both too strict and too loose. An added "effects" member is harmless when the list is empty or holds effects that are no timewarps, and a name alone cannot tell these cases apart. The reader's own functions can: `lookOf`, `countOfTimewarps`, `reelOfMetadata`, `notesOfMetadata` and `wipePattern` already say what a piece of JSON means to us. Using them keeps this check in step with the reading side.

Those functions mostly expect an object shaped like a file's item, while the difference is split into "added" and "inside" parts. `additionsOf` therefore makes an object that holds only the additions. It copies "effects", "markers" and "metadata" where they are added whole. For additions inside metadata it calls `applyDifference` on an empty object with the same last argument that `Adder` uses when it writes members that the writer never named. I apply it to the difference of the metadata and not to the whole leftover, because the top level may also hold "form", which describes the shape of the object and is no member of it.

For the reel example, `additionsOf` gives {"metadata":{"cmx_3600":{"reel":"A001"}}}. `reelOfMetadata` should then return A001, `getReelName` is empty, `addsToSegment` returns true and `isSame` returns false. For the second example the copied metadata holds the "cdl", `lookOf` finds a look, and the answer is no as well. That relies on `applyDifference` creating the nested "cmx_3600" object, which its use in `Adder` suggests and a test should confirm.

The node's own state matters, because `Adder` does not repeat a member that the writer has named. If the source has a reel, the writer probably names it, and the added one is then never written. The same holds for effects and markers. So I ask about timewarps only when the node has no effects, about markers only when it has no marks, and about the reel only when its reel name is empty. A look needs no such condition: the one effect that the quick path accepts is a timewarp, so a node that gets through has no look of its own.

The markers get a plain test: an array with at least one element counts. I don't try to predict which markers the reader would accept, because a no costs only the slower comparison. With {"added":{"effects":[],"markers":[]}} there is no timewarp and the marker list is empty, so `addsToSegment` returns false and the leftover is no obstacle, as it is today. Unknown effects that are no timewarps pass in the same way.

Comments need separate care. `addedComments` looks inside "metadata" and misses metadata that is added as a whole, so a node without a blob can pass although its document holds comments that become notes. Extending `addedComments` to that place looks tempting, but `isBlob` also uses its result to justify an existing "edl 2" blob. If the writer names metadata for some other reason, `Adder` leaves out the added metadata together with its comments, and that justification would be false. So `isBlob` simply returns false when metadata added as a whole contains notes. This also refuses a node whose notes the writer would tell itself, which is stricter than necessary but safe.

Transitions can only pass as dissolves, so for them the critical addition is the wipe number that an event such as W012 carries in the cut-list metadata. `addsToTransition` passes the additions to `wipePattern` and refuses when it finds a number. Whether the reader lets the transition type win over such an event still has to be checked. If it does, this no is merely cautious, and the read-back comparison settles the matter.

The cost stays where it belongs. For a null difference both helpers return false before they make any object, so a node without a leftover does no extra copying. Both calls also stand after the existing conditions at the top of each `isSame`, so `additionsOf` only sees a difference that `isAddition` has accepted and can rely on its parts being objects. For other nodes the copies are limited to three members of the leftover.

`ReadBack` keeps its interface. The helpers are free functions beside `addedComments`, since nothing in them needs the state of the class. The reel is read through `getSrcInput` and `getSrcInfo`, with a null check on each, because an input may be absent or may have no source info. The comment in `isAddition` should also say that only the name is tested there, so that nobody takes its result as proof that an addition is meaningless to the reader.

Tests should pin down the two leftovers above, each with a node that lacks the property. They should also cover a timewarp in added effects on a segment without effects, a non-empty marker list on a segment without marks, comments in metadata added as a whole, and a dissolve with W012 among its added metadata. On the other side, empty effect and marker lists must still give a yes for a node that otherwise qualifies. A last case should give the source its own reel while the leftover adds another one, and check that the reel test does not refuse it.

@@ -4,7 +4,9 @@
  * `Items` makes from a minimal clip document; the properties that writing changes are checked on
  * their own. `comesBack` leaves its UTF-8 text in `_text`, which later steps read. `Adder` stands
  * between a writer and its listener `_to`. It keeps a stack of levels, and at the end of each
- * object it writes the members of a difference that the writer did not name itself.
+ * object it writes the members of a difference that the writer did not name itself. Some of those
+ * members mean something to a reader, too: a node that lacks what they say would come back with it,
+ * so `addsToSegment` and `addsToTransition` look for them.
  */
 #include "icOtioReadBack.h"
 
@@ -76,7 +78,8 @@
         if ((name != "added" && name != "inside") || !part.value.IsObject())
             return false;
         // Any "cdl" entry fails. Entries under "inside" are checked again with `isObject` false,
-        // so "form" is allowed only at the top.
+        // so "form" is allowed only at the top. Of an added entry only the name is looked at: what a
+        // reader makes of its value is left to `addsToSegment` and `addsToTransition`.
         for (const auto& each : part.value.GetObject())
             if (text(&each.name) == "cdl" ||
                 (name == "inside" && (!each.value.IsObject() || !isAddition(each.value, false))))
@@ -101,6 +104,61 @@
         return member(whole, "comments");
     const Value* const ofList = member(member(metadata, "inside"), "cmx_3600");
     return member(member(ofList, "added"), "comments");
+}
+
+/// An object with no more than what is added: what a reader finds beside all that the writer tells. For differences
+/// that `isAddition` has let pass.
+json::Document additionsOf(const Value& difference)
+{
+    json::Document object(json::kObjectType);
+    Allocator& allocator = object.GetAllocator();
+    // Members that are added whole; only those that a reader may make something of.
+    const Value* const added = member(&difference, "added");
+    for (const char* const name : {"effects", "markers", "metadata"})
+        if (const Value* const value = member(added, name))
+            object.AddMember(json::StringRef(name), Value(*value, allocator), allocator);
+    // What is added inside the metadata, made as `Adder` makes what the writer does not name. The
+    // difference as a whole is not applied, since its "form" is no member of the object.
+    if (const Value* const inside = member(member(&difference, "inside"), "metadata"))
+    {
+        json::Document metadata(json::kObjectType, &allocator);
+        applyDifference(metadata, *inside, allocator, true);
+        object.AddMember("metadata", metadata, allocator);
+    }
+    return object;
+}
+
+/// Whether a reader would give the segment something that it does not have, because of what is added.
+bool addsToSegment(const DmSegmentNode& node, const Value& difference)
+{
+    if (difference.IsNull())
+        return false;
+    const json::Document object = additionsOf(difference);
+    // No segment with a look gets as far as being called the same, so any look is one too many.
+    if (lookOf(object))
+        return true;
+    // What the node has itself is named by the writer, and then the added member is not written.
+    // So only what the node lacks can come from the difference.
+    if (node.getEffects().count() == 0 && countOfTimewarps(&object) != 0)
+        return true;
+    const Value* const markers = member(&object, "markers");
+    if (node.getSegmentMarks().count() == 0 && markers && markers->IsArray() && !markers->Empty())
+        return true;
+    // Only sources have a reel, and not all of their inputs do.
+    if (node.whatIs() != DM_SOURCE_NODE)
+        return false;
+    const DmSourceNode::Input* const input = static_cast<const DmSourceNode&>(node).getSrcInput();
+    const DmSourceInfo* const info = input ? input->getSrcInfo() : nullptr;
+    return info && info->getReelName().empty() && !reelOfMetadata(member(&object, "metadata")).empty();
+}
+
+/// Whether what is added has the number of a wipe: only dissolves are ever called the same.
+bool addsToTransition(const Value& difference)
+{
+    if (difference.IsNull())
+        return false;
+    const json::Document object = additionsOf(difference);
+    return wipePattern(object).has_value();
 }
 
 } // namespace
@@ -142,6 +200,11 @@
     // The accepted blob chains are none, a lone "otio 2", or "edl 2" optionally followed by a lone
     // "otio 2".
     const auto* const first = as<DmBlobNode>(node.getBaseBlob());
+    // Metadata that is added as a whole is not where `addedComments` looks, and it is not written
+    // at all once the writer names metadata itself. So notes in it never count as those of a blob.
+    const Value* const metadata = member(member(&difference, "added"), "metadata");
+    if (metadata && !notesOfMetadata(metadata).empty())
+        return false;
     if (!first)
         return !node.getBaseBlob() && !addedComments(difference);
     const bool isLast = !first->getBaseBlob();
@@ -274,6 +337,9 @@
         !isBlob(node, difference) || node.getName().empty() || !comesBack(node.getName()) ||
         length + trim.in + trim.out - trim.in - trim.out != node.getRecLength())
         return false;
+    // The difference may still hold what a reader makes a look, a timewarp, marks or a reel of.
+    if (addsToSegment(node, difference))
+        return false;
     const Fresh& fresh = this->fresh(mediaType);
     const auto& effects = node.getEffects();
     // At most one effect is allowed: a video timewarp whose constant speed, set on a new timewarp,
@@ -310,6 +376,9 @@
     const eDmTreeMediaType mediaType = node.getMediaType();
     if (!isPlayed(mediaType) || !isExact() || !isAddition(difference) || !isBlob(node, difference) ||
         node.getName().empty() || !comesBack(node.getName()))
+        return false;
+    // An event of a wipe among what is added may make another transition of it.
+    if (addsToTransition(difference))
         return false;
     const DmTrxEffectNode& fresh = *this->fresh(mediaType).mix;
     // The whole record length is split at relIn, and the dissolve, of either kind, must last
